The life-timer tests cover a dead ball, but not one that a bonus mark kills in flight. Such a ball can be turned away from the goal, so it must still be removed at the end of its normal life, unless it reaches the scoring plane first. Please cover both outcomes for a struck ball, because a regression could leave a dead ball on the pitch or count a miss for a settled one.

The file's opening comment lists what it covers: the late swipe, removal 5.0 s after the window opens, the shortened life, several timers, a dead ball and the end of a timed game. A ball killed by a bonus mark is missing from that list, although script_sliotar treats it as a separate state. KilledByBonusMark says that the life timers keep running until the ball reaches the scoring plane, and ReachedScoringPlane says that they end there. A ball is therefore not finished merely because the "Sliotar Is Dead" key reads "YES".

The mistake I want to catch is a life check that looks at the key alone. With that mistake, a ball deflected by a mark would never ask for its removal. The opposite mistake is to let the mark override the plane, so that a settled ball would still ask and probably cost a second miss. One test with two runs separates these, because the runs differ only in whether ReachedScoringPlane is called.

I could add bonus-mark and plane times to the existing timeline table, but every other row would then carry two inputs that it does not need. A separate test keeps the sequence readable: strike in the first window frame, mark at 2.0 s, optional plane at 3.0 s, then the check around 5.0 s. Calling the two methods directly and writing the key myself also keeps real marks and the goal geometry out of a test about timers. I move the time-limit volume far below the pitch, so that the struck ball cannot enter it and shorten its own life.

For the ball that only meets the mark, the taker should have seen 0 requests at 4.9 s and 1 request by 5.2 s, and no object tagged "sliotar" should remain. For the ball that also reaches the plane at 3.0 s, the count should be 0 at both times and the ball should still be in the scene, since nothing has asked for its removal. Today neither sequence is exercised here, so a key-only life check would go unnoticed; with the new test, the first run would count 0 requests instead of 1 and fail. The check at 4.9 s also matters, because it shows that the mark does not bring the removal forward. The margin up to 5.2 s leaves room for the timer's tick and for the frame in which the taker probably answers the request.

The runs share one scene, so each has to clean up after itself. The second run leaves its ball behind, while the first one does not, so I destroy the ball only if it is still found. I also destroy the taker, step one frame and set the dead key back to "NO" before the next ball is placed. The opening comment gains the new case, so that it still describes what the file covers. The game code needs no change, because the test pins down behaviour that script_sliotar already declares.

@@ -1,5 +1,6 @@
 // The ball's life timers: swiped too late, removal 5.0 s after the window opened, the shortened life
-// after the time-limit volume, several timers at once, a dead ball, and the end of a timed game.
+// after the time-limit volume, several timers at once, a dead ball, a ball killed by a bonus mark, and
+// the end of a timed game.
 #include <algorithm>
 
 #include "SliotarTestScene.h"
@@ -138,6 +139,37 @@
   }
 }
 
+TEST_F(SliotarLifetimeTest, BallKilledByABonusMarkIsStillEndedUnlessItReachesTheScoringPlane) {
+  // The mark makes the ball dead but may turn it away from the goal; only the plane settles it.
+  for (bool reachesPlane : {false, true}) {
+    SCOPED_TRACE(reachesPlane ? "mark at 2.0 s, plane at 3.0 s" : "mark at 2.0 s, turned away");
+    auto* taker = h->scene().CreateObject("pitch plane")->AddComponent<RemovalTaker>();
+    Find("time limit")->transform().SetPosition({0.0f, -500.0f, 0.0f});
+    game::script_sliotar* ball = PlaceReady();
+    Tap();
+    ASSERT_TRUE(RunUntilRisen());
+    h->input().PressKey(ft::KeyCode::S);
+    h->Frames(1);
+    ASSERT_TRUE(ball->shootOnlyOnce);
+    const double open = Now();
+    RunUntilTime(open, 2.0);
+    ball->KilledByBonusMark();
+    Prefs::SetString(keys::kSliotarIsDead, flags::kYes);
+    RunUntilTime(open, 3.0);
+    if (reachesPlane) ball->ReachedScoringPlane();
+    RunUntilTime(open, 4.9);
+    EXPECT_EQ(taker->requests, 0) << "removed before its time";
+    RunUntilTime(open, 5.2);
+    EXPECT_EQ(taker->requests, reachesPlane ? 0 : 1);
+    ft::GameObject* left = h->scene().FindWithTag("sliotar");
+    EXPECT_EQ(left != nullptr, reachesPlane);
+    if (left) h->scene().Destroy(left);
+    h->scene().Destroy(taker->gameObject());
+    h->Frames(1);
+    Prefs::SetString(keys::kSliotarIsDead, flags::kNo);
+  }
+}
+
 TEST_F(SliotarLifetimeTest, NoTimerStartsUnlessTrainingAllowsTheMiss) {
   Prefs::SetString(keys::kTrainingAllowsMiss, flags::kNo);
   const Outcome out = Run({"", -1, kNever, kNever, kNever, kNever});
